Pasting a map into the entry panel loses its rows when the clipboard holds one row per line. The input field keeps no line breaks, so short rows are no longer told apart and the wrong board can be opened or played. Such a paste should keep its rows. Text that already uses '/', is a single line, or has a line longer than a grid row should paste as it does today.

ClickPasteBtn empties the field and then hands the clipboard text to SetText unchanged. The field is an engine::ui::InputField, which is a one-line entry: line breaks never enter its text. ReadMap, on the other hand, accepts a map as one run or as lines split by '/' or by line breaks. A map copied with one row per line is therefore valid input for ReadMap, but the field removes the separators before any handler reads the text. This matters because trailing empty cells are left off a row, so a row may be shorter than the 11 characters of vertiNum, and its end is then known only from the separator.

Since ReadMap treats '/' and a line break alike, the simplest remedy is to turn the breaks into '/' before the text reaches the field. The alternative is to keep the raw clipboard text in a member beside the field, but the two could disagree as soon as the player types. With '/' in the field, the player sees exactly what will be read. The conversion belongs in the paste handler and not in SetText, because SetText also serves callers that pass a finished value.

Take a clipboard with "111", a line break and "22222222222". At present the field receives no separator. If the remaining characters simply join up, they form a run of 14 characters, and the first row of 11 takes eight characters from the second. With the conversion the field holds "111/22222222222", and the first row keeps its three characters. For "A\r\nB" the result is "A/B", because a carriage return followed by a line feed counts as one break.

Some texts must not be converted. A single run with a break only at its end or its start has no rows to separate, and a '/' there could make ReadMap see lines instead of a run. Text that already contains '/' may also have a break after each one, and converting those would create empty rows. A line longer than vertiNum cannot be a row, so it is probably a long run that was wrapped, and splitting it would spoil a paste that works today. In these cases the text goes to the field as it came. When there are real rows, empty lines before or between them each become a '/', so the rows below keep their place, and breaks after the last row are dropped.

A test can put texts on the MemoryDevice clipboard, call ClickPasteBtn and compare text(). It should pin down the short first row, the "\r\n" case, a blank line between two rows, a run with a trailing break, text with its own '/', and a wrapped run with a line of 12 characters. The added '/' characters count towards characterLimit, so it still has to be checked that the panel's template sets no tight limit.

@@ -28,6 +28,34 @@
 engine::ui::InputField* Field(const Node& self, engine::NodeId id) {
     Node* n = self.world().Resolve(id);
     return n ? n->GetComponent<engine::ui::InputField>() : nullptr;
+}
+
+// The field holds one line, so a map copied with one row per line gets a '/' for each line break,
+// which ReadMap takes the same way. Returned as it is: text with a '/' of its own, text of a single
+// line, and text with a line longer than a grid row (a long run that was wrapped).
+std::string RowsToOneLine(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    const size_t last = text.find_last_not_of("\r\n");
+    if (first == std::string::npos || text.find('/') != std::string::npos ||
+        text.find_first_of("\r\n", first) > last)
+        return text;
+    std::string line;
+    int rowLength = 0;
+    // Stops at the last row's end: the breaks after it separate nothing.
+    for (size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n')
+            continue; // one break, counted at its '\n'
+        if (c == '\r' || c == '\n') {
+            line += '/';
+            rowLength = 0;
+            continue;
+        }
+        if (++rowLength > ui::editor::vertiNum)
+            return text;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -66,8 +94,9 @@
     // Emptied first, so an empty clipboard leaves an empty field, not the old text.
     SetText("");
     const std::string clip = engine::Device::Get().GetClipboardText();
+    // The field drops line breaks, so the rows are marked before the text goes in.
     if (!clip.empty())
-        SetText(clip);
+        SetText(RowsToOneLine(clip));
 }
 
 void UIlevel::ClickCleanBtn() {
